The pause, objectives and items cards are tested with a single press on an open card. No row checks that the pause or items card, which accept leaves open, still answers the next press. The row callbacks also leave out the options, difficulty, crew and hats buttons, so a press that wrongly ran one of those would go unnoticed. A closed card is retried only with the action that closed it. Please let a row play several presses on one card, check what each press ran, record those other buttons too, and try both accept and cancel on a closed card.

Today a row in the table carries one `press`, one `ran` list and a `closes` flag. The loop sends "confirm", which the card must refuse, then sends `c.press` and compares `ran` with `c.ran`. If the card is closed afterwards, the same action goes in once more and the list must not change. If the card is still open, the pass ends there.

That ending is the first gap. The rows "pause accept" and "items accept" both expect `closes` to be false, so they describe a card that the player can go on using. A pause card that ran `onLoadout` once and then went deaf, or one that refused cancel after an accept, would satisfy every present row.

The second gap is in the three lambdas that build the cards. The pause lambda sets `onLoadout` and `onClosed`, the objectives lambda sets `onAccept` and `onCancel`, and the items lambda sets only `onInventory`. I know from the card classes that they also offer `onOptions`, `onDifficulty`, `onCharacter` and `onHats`, and that an empty callback does nothing. A press that reached the wrong button as well would therefore leave no trace in `ran`. Recording these four names costs one line each and makes the existing comparison stricter without a new check.

For the presses I replace `press` and `ran` with a list of steps, where each step pairs the action with the name it must run. The obvious alternative is two parallel lists, one of actions and one of results, compared once at the end. That would catch a wrong total, but it would not say which press went wrong, and the two lists could drift apart in length. With pairs, the loop can append `step.runs` to `expected` and compare after each press, so a failure points at the step.

Take the pause card with accept followed by cancel. The present `Case` cannot express this, because it has room for one action, so the nearest row stops at `ran` equal to {"loadout"}. With steps, the first press must give {"loadout"} and leave the card open. The second press must give {"loadout", "closed"}, and `closed` must then be true.

As a second example, suppose accept on the pause card ran both the loadout and the options callback. Under the present lines `onOptions` is empty, so `ran` is still {"loadout"} and the row "pause accept" probably passes. Once `onOptions` records "options", `ran` holds two entries while `expected` holds {"loadout"}, and the row fails on that first step.

A step only makes sense on an open card, because a closed card takes input without acting on it. I therefore expect `card->closed` to be false before every step. This also guards the table itself, since a row that lists a press after the closing one fails with a clear message. I use `EXPECT_FALSE` there and not an assertion that leaves the test, so that one bad row does not hide the results of the rows after it. The "confirm" check moves inside the step loop, so it also covers a card that has already answered a press.

The check on closed cards has a similar blind spot. After "objectives accept", the present code presses "menu_accept" again and nothing else, so a card that still ran `onCancel` after closing would pass. I press both "menu_accept" and "menu_cancel" on any closed card, and both must be taken while `ran` stays equal to `expected`. This follows from what the existing comment already says about closed cards, so I am not asking for new behaviour from the program.

I keep the five existing rows with their meaning unchanged, each now holding a single step, and add three. The pause card gets accept twice and accept followed by cancel, and the items card gets accept twice. The objectives card gets no longer row, because accept and cancel both close it, so after either of them there is no open card left for a second step. The repeated accept relies on a button answering again without an update in between. I think that is safe, since the first accept already runs its callback directly inside the press.

Two language details need care. The steps are written as nested braces of string literals, and a vector of strings given a double-braced pair of literals can be misread as a pair of iterators. Because the element type is a small aggregate, the inner braces initialise one step and the outer ones the list. The lifetime order stays as it is: `ran` is declared before the card, since the callbacks refer to it. `expected` is not captured by anything, so it can follow the card.

The comment at the top of the file speaks of single actions and of one comparison at the end, which is no longer accurate, so I reword it. What the test should pin down is then plain: each press on an open card runs exactly the named callback, the card closes only on the last step of a row that says so, and neither action runs anything after that. The failure traces name the row and the action, which is enough to find the step in most rows. In the rows that press accept twice, the printed lists show which of the two presses failed.

@@ -1,9 +1,9 @@
 /*
- * Presses single actions on the pause, objectives and items cards and checks whether the card
- * takes the press, which callback it runs and whether it closes. A table drives the cards through
- * one loop: each row builds its card with callbacks that write into a list local to that pass, and
- * the list is then compared with what the row expects. The space menu has a separate check, since
- * it lets accept through.
+ * Presses actions on the pause, objectives and items cards, one after another, and checks whether
+ * the card takes each press, which callback it runs and whether it closes. A table drives the cards
+ * through one loop: each row builds its card with callbacks that write into a list local to that
+ * pass, and after each press the list is compared with what the row expects up to there. The space
+ * menu has a separate check, since it lets accept through.
  */
 #include "engine/ui/widgets/Label.h"
 #include "game/menus/items/ItemsMenu.h"
@@ -39,14 +39,21 @@
     {
         const char* name;
         std::function<std::shared_ptr<Menu>(MenuComponents*, std::vector<std::string>&)> make;
-        const char* press;
-        std::vector<std::string> ran;
+        // One press and the callback it must run.
+        struct Step
+        {
+            const char* press;
+            const char* runs;
+        };
+        // Pressed in order on the same card; only the last one may close it.
+        std::vector<Step> steps;
         bool closes;
     };
     GameSession& s = *session;
     const auto pause = [](MenuComponents* c, std::vector<std::string>& ran) {
         auto card = std::make_shared<PauseMenu>(c, true);
         card->onLoadout = [&ran] { ran.push_back("loadout"); };
+        card->onOptions = [&ran] { ran.push_back("options"); };
         card->onClosed = [&ran] { ran.push_back("closed"); };
         return card;
     };
@@ -54,19 +61,28 @@
         auto card = std::make_shared<MissionObjectivesMenu>(c, s);
         card->onAccept = [&ran] { ran.push_back("accept"); };
         card->onCancel = [&ran] { ran.push_back("cancel"); };
+        card->onDifficulty = [&ran] { ran.push_back("difficulty"); };
         return card;
     };
     const auto items = [](MenuComponents* c, std::vector<std::string>& ran) {
         auto card = std::make_shared<ItemsMenu>(c);
         card->onInventory = [&ran] { ran.push_back("inventory"); };
+        card->onCharacter = [&ran] { ran.push_back("character"); };
+        card->onHats = [&ran] { ran.push_back("hats"); };
         return card;
     };
     const std::vector<Case> cases = {
-        {"pause accept", pause, "menu_accept", {"loadout"}, false},
-        {"pause cancel", pause, "menu_cancel", {"closed"}, true},
-        {"objectives accept", objectives, "menu_accept", {"accept"}, true},
-        {"objectives cancel", objectives, "menu_cancel", {"cancel"}, true},
-        {"items accept", items, "menu_accept", {"inventory"}, false},
+        {"pause accept", pause, {{"menu_accept", "loadout"}}, false},
+        {"pause cancel", pause, {{"menu_cancel", "closed"}}, true},
+        {"pause accept twice", pause,
+         {{"menu_accept", "loadout"}, {"menu_accept", "loadout"}}, false},
+        {"pause accept then cancel", pause,
+         {{"menu_accept", "loadout"}, {"menu_cancel", "closed"}}, true},
+        {"objectives accept", objectives, {{"menu_accept", "accept"}}, true},
+        {"objectives cancel", objectives, {{"menu_cancel", "cancel"}}, true},
+        {"items accept", items, {{"menu_accept", "inventory"}}, false},
+        {"items accept twice", items,
+         {{"menu_accept", "inventory"}, {"menu_accept", "inventory"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +90,24 @@
         // not outlive it.
         std::vector<std::string> ran;
         const std::shared_ptr<Menu> card = c.make(&m_menuContext, ran);
-        // Tried while the card is still open, since a closed card takes input without acting on
-        // it.
-        EXPECT_FALSE(Press(*card, "confirm")) << "other input passes";
-        EXPECT_TRUE(Press(*card, c.press));
-        EXPECT_EQ(ran, c.ran);
+        std::vector<std::string> expected;
+        for (const Case::Step& step : c.steps) {
+            SCOPED_TRACE(step.press);
+            // Each step needs an open card, since a closed card takes input without acting on it.
+            EXPECT_FALSE(card->closed) << "only the last step may close the card";
+            EXPECT_FALSE(Press(*card, "confirm")) << "other input passes";
+            EXPECT_TRUE(Press(*card, step.press));
+            expected.push_back(step.runs);
+            EXPECT_EQ(ran, expected);
+        }
         EXPECT_EQ(card->closed, c.closes);
         if (card->closed) {
-            EXPECT_TRUE(Press(*card, c.press)) << "a closed card swallows";
-            EXPECT_EQ(ran, c.ran) << "and runs nothing again";
+            // Both actions, not just the one that closed the card.
+            for (const char* action : {"menu_accept", "menu_cancel"}) {
+                SCOPED_TRACE(action);
+                EXPECT_TRUE(Press(*card, action)) << "a closed card swallows";
+                EXPECT_EQ(ran, expected) << "and runs nothing again";
+            }
         }
     }
 }
